When a settings file repeats a key within one object, the read keeps just the last of those members, and the next change writes the file back without the others, with no trace of them. Such a file should count as damaged when it is read, and a change that writes over it should keep the old file aside, as already happens for unreadable files. Hand-edited or badly merged settings could then be recovered.

A change here is a read, a callback and a full rewrite. `readNow` sets the status to ok and moves the parsed value into `content.members` without asking whether the parse lost anything. `JsonParseResult` does carry that information: `repeatedKeys` counts the members whose key came again later in their object, and the value holds just the last of them. The final call in `changeNow` keeps the old file aside only when `content.broken()` or `content.damaged` is true. After a successful read neither is true unless the callback sets the flag, so the dropped members disappear with the write.

Take a file holding {"a":1,"a":2,"b":3} and a change that sets b to 4. Under the present lines the content is ok with a as 2 and b as 3, `damaged` is false, and the file becomes {"a":2,"b":4} in compact form. The value 1 is then gone from the disk. With the new lines the written text is the same, but `replaceUnreadableAndWrite` is told to keep the old file, so the first a can still be found beside the new one. For {"a":1,"b":3} the count is zero and nothing extra is kept.

The existing `damaged` flag already means that a part of the file could not be carried over, so I set it in `readNow` instead of treating the file as malformed. Malformed would be too harsh: it would hide members that read perfectly well and start the change from an empty object. The visible consequence is that a plain read of such a file now returns ok together with `damaged` set, whereas so far it returned the flag unset. A caller that looks only at the status and the members gets what it gets today.

Inside `changeNow` I don't want to rely on the flag surviving the callback. A callback may assign `content.damaged` from its own check of one entry, and a false there would erase what the read found. So I take the read's finding out before the callback runs, and hand the callback the flag as false, as it starts today. The two findings are combined only at the write. `std::exchange` does this in one step, and `<utility>` is already included.

The old file is kept only at the final write, so a change refused earlier, such as one failing the size check, leaves no copy. After a successful rewrite the file holds each key once, so later changes don't keep another copy for this reason. One new failure is possible: if the old file cannot be kept, the write fails, which is preferable to losing data silently. A test should set a member in a file with a repeated key and check both the new text and the kept original. It should also cover a callback that assigns false to `damaged`, and a file without repeats that leaves nothing aside.

@@ -3,7 +3,8 @@
  * memory and writing it all back. Before writing, a change is held to the same limits the reader
  * applies. The methods ending in Now work on the calling thread, and the task-returning ones hand
  * the same work to a WriteChain. As a change is a read followed by a write, changes of one file
- * must run one after another, or the later write drops the earlier one.
+ * must run one after another, or the later write drops the earlier one. Of the members sharing a key
+ * in one object only the last is read; a change that writes over such a file keeps the old one aside.
  */
 #include "platform/keyed_json_file.h"
 
@@ -83,6 +84,10 @@
         return content;
     }
     content.status = Content::Status::ok;
+    // Of the members sharing a key in one object the parser keeps only the last, so the members can
+    // hold less than the file does. They are still good to use, but writing them back would lose the
+    // rest, hence the mark.
+    content.damaged = parsed.repeatedKeys > 0;
     content.members = std::move(*parsed.value);
     return content;
 }
@@ -92,6 +97,10 @@
 WriteResult KeyedJsonFile::changeNow(const Change &change) const
 {
     Content content = readNow();
+    // What the read found is taken out before the callback runs: the callback may assign the flag from
+    // its own check of an entry, and a false there must not hide members the read has dropped. The
+    // callback itself always starts with the flag unset.
+    const bool readDroppedMembers = std::exchange(content.damaged, false);
     change(content);
     // The callback may replace the members outright, for instance with an array, which readNow
     // would refuse.
@@ -117,8 +126,11 @@
     // compact.
     if (const WriteResult fits = checkWriteSize(m_path, bytes.size(), maxBytes); !fits)
         return fits;
-    // Whatever could not be read stays on the disk under another name rather than vanishing under this write.
-    return replaceUnreadableAndWrite(m_path, content.broken() || content.damaged, bytes);
+    // Whatever could not be read, or was dropped for a repeated key, stays on the disk under another name
+    // rather than vanishing under this write. The text written now repeats no key, so the next change
+    // finds nothing to keep for that reason.
+    const bool keepOldFile = content.broken() || content.damaged || readDroppedMembers;
+    return replaceUnreadableAndWrite(m_path, keepOldFile, bytes);
 }
 
 WriteResult KeyedJsonFile::setNow(const QString &key, const Json &entry) const
